The Hopping tests for a repeated prepare and for release claim that old samples are gone, but neither one reuses an object that has processed input. Make both show that a reused object starts from silence, so that samples leaking into a new stream are caught.

The loop in APrepareWithoutResetStartsFromSilence says that a second prepare must not see the first one's samples, yet it constructs a new Hopping in each round. Every object is therefore prepared exactly once. The test could only notice old samples if the allocator handed the freed memory to the next frame and that memory was not zeroed. ReleaseForgetsTheFrame has a similar gap: it calls release straight after prepare, so the frame has no input samples to forget, and only the two sizes are compared with 0.

Suppose onPrepare kept an existing frame whenever the block size is unchanged. With 6/2 and the input 7, 8, the present loop would still read 0, 0, 0, 0, 7, 8 in both rounds, because each round starts with an empty object. With one object for both rounds and a frame filled before the second prepare, the same fault would give 7, 8, 7, 8, 7, 8 in round two, and the comparison would fail.

I move the object out of the loop and keep the existing comparison for each round. A frame allocated again in the same object can still receive memory that was just freed, so that situation probably remains covered. One hop would leave four zeros in the frame, so I feed two more hops. The block must then be 7, 8, 7, 8, 7, 8, which shows that any zeros in the next round come from prepare. I keep passing false to prepare, since passing true would let the reset hide the fault.

For release, I process the ramp 1 to 4 first and keep the size checks and the reset on the released object. Preparing again with 8/4 and feeding the same ramp must give 0, 0, 0, 0, 1, 2, 3, 4, whereas surviving samples would put 1 to 4 in the older half. These expectations rest on setSize discarding the old contents and on Hopping asking for a zeroed frame, which it probably does, as the existing silence check suggests.

@@ -114,11 +114,10 @@
 
 TEST (Hopping, APrepareWithoutResetStartsFromSilence)
 {
+    // One object serves both rounds, so the second prepare meets a frame that has been in use.
+    ostrel::Hopping hopping;
     for (int round = 0; round < 2; ++round) // a second prepare must not see the first one's samples
     {
-        // Built anew in each round and destroyed at its end, so the second frame may be given
-        // memory that the first one has just freed.
-        ostrel::Hopping hopping;
         hopping.prepare (hoppingParameters (6, 2), false);
         Vector<float> input (2);
         Vector<float> output (6);
@@ -127,6 +126,10 @@
         // With 6/2 a single hop fills the last two places, and the 6 - 2 = 4 places before it must
         // be 0 even though prepare was called with false.
         EXPECT_EQ (contents (output), (std::vector<float>{0, 0, 0, 0, 7, 8}));
+        // Two more hops push the zeros out, so any silence in the next round comes from prepare.
+        hopping.checkAndProcess (input, output);
+        hopping.checkAndProcess (input, output);
+        EXPECT_EQ (contents (output), (std::vector<float>{7, 8, 7, 8, 7, 8}));
     }
 }
 
@@ -176,9 +179,18 @@
 {
     ostrel::Hopping hopping;
     hopping.prepare (hoppingParameters (8, 4));
+    Vector<float> input (4);
+    Vector<float> output (8);
+    input.fillRamp (1.0f, 4.0f);
+    hopping.checkAndProcess (input, output); // gives the frame samples to forget
     hopping.release();
     // The block size is read from the frame's length, so 0 here means the frame itself is empty.
     EXPECT_EQ (hopping.getBlockSize(), 0);
     EXPECT_EQ (hopping.getHopSize(), 0);
     hopping.reset(); // nothing to clear, nothing to crash
+
+    // Samples that survived the release would show up in the older half of this block.
+    hopping.prepare (hoppingParameters (8, 4));
+    hopping.checkAndProcess (input, output);
+    EXPECT_EQ (contents (output), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
 }
